The preview offers only fixed zoom percentages from 50 % to 200 %. Seeing a full page width or one whole page means guessing a step, and guessing again after the window is resized. Please add two entries at the end of the zoom list, "Seitenbreite" and "Ganze Seite". They should size the pages to the window, between 25 % and 200 %, and follow it when it is resized. Changing the zoom should also keep the part of the printout being read in view, since today the view drifts to another page. The existing percentages must keep their picture sizes.

The zoom box is filled from a fixed list of six percentages, and `render` turns the chosen one into a resolution with `kScreenDpi * zoom_->currentData().toInt() / 100.0`. Nothing in that formula knows how large the window is. A user who wants one whole page in view has to try the steps, and the step that fits stops fitting as soon as the window changes size.

An example shows the gap. Suppose the area for a page is 800 by 700 pixels and the page is portrait A4, roughly 8.27 by 11.69 inches. At 75 % the resolution is 72 dpi and the page is about 841 pixels high, which is too tall. At 50 % it is 48 dpi and about 561 pixels high, which wastes a fifth of the height. With the new lines, "Ganze Seite" takes the smaller of 800 / 8.27 and 700 / 11.69, which is about 59.9 dpi, so the page fills the height. "Seitenbreite" takes 800 / 8.27, about 96.7 dpi, and fills the width.

The second weakness is in the zoom connection, which calls `render()` and nothing else. `render` deletes the labels and builds new ones at another size, while the scroll bar probably keeps its pixel offset. That offset means something different once the pictures have changed size.

Ignoring the gaps between pages, a portrait page at 100 % is about 1122 pixels high, so the top of page 3 lies at offset 2244. At 200 % a page is about 2244 pixels high, and the same offset is now the top of page 2. This matters more with the new entries, because they rebuild the pictures after each resize and the reader would drift without having touched the zoom box. So I treat keeping the reading place as part of the same work.

The header stays as it is, so I cannot add members or override `resizeEvent`. I don't need to. The chosen mode can live in the combo box's item data, where the percentage already lives. The fit entries use negative values, which no percentage can take, and `isFitZoom` tells the two apart. I append them after the percentages, so the existing indexes stay the same and index 2 is still the 100 % entry.

The resolution moves into `zoomDpi`. For a percentage it evaluates the same expression as today, so those picture sizes do not change. For a fit entry it divides the available pixels by the page size in inches. It asks the surface for `pageWidth()` and `pageHeight()`, which cover portrait and landscape, so I don't have to write A4 numbers into this window.

For the available pixels I use `maximumViewportSize()` and not the viewport's current size. The current size depends on whether scroll bars are showing, and that depends on the picture size I am about to choose. A page could then flip between two sizes. `pageRoom` always reserves the width of the vertical bar, together with the layout's margins. It also takes off one extra pixel in each direction, because `pageImage` may round a fraction upwards and a single surplus pixel would bring up a scroll bar.

The fit resolution needs limits. On a very wide window, "Seitenbreite" would otherwise produce huge pictures, and there is one picture for every page of the printout. I cap it at 200 %, the largest fixed step, so memory use gets no worse than what the user can already choose. The lower limit is 25 %. It keeps the resolution positive when the window is tiny or has not been laid out yet. Below that size a page no longer fits completely, which I accept because it would be unreadable anyway.

To notice a resize I use a small event filter, `ResizeWatcher`, on the scroll area itself. Watching the viewport would also report the changes caused by scroll bars coming and going, so the preview could trigger itself. Dragging a window edge sends many resize events, and repainting every page for each of them would make the window sluggish. The filter therefore only restarts a single-shot timer of 100 ms, and the pictures are rebuilt once the size has settled. With a percentage selected, the timeout does nothing.

The reading place is a page index and a share of that page's height, taken from the last label that starts at or above the scroll offset. After `render` the offset is calculated from the new label's position and height. In the example above, page index 2 with share 0 gives the new top of page 3, about 4488, where the old offset pointed to page 2. If the view lies in the margin above the first page, there is no place to restore and the offset is left alone.

Reading `y()` immediately after a rebuild is a trap. New labels in a visible layout are normally shown and positioned only when the event loop runs, so they may all still report 0. `settlePages` shows the labels, sends the scroll area a layout request so that it updates the widget size and the scroll range, and then activates the layout. I call it before taking the place as well, so two quick zoom changes cannot measure labels that have not been positioned. A zero-delay timer would be the alternative, but it could overwrite a page the user picks in the meantime.

I keep this in a `rescale` lambda in the constructor and do not put it into `render`. As a general rebuild, `render` may also run when the printout itself has changed, and a place from the previous document means nothing there. The lambda serves exactly the two cases in which the same pages get a new size: the zoom box and the resize timer. It also checks that the remembered page still exists, so a timeout after the surface has been emptied does no harm.

One case is worth thinking through: a fit entry chosen before the window has ever been shown. The scroll area then has no real size, so the first pictures can come out wrong. Showing the window gives the scroll area its size, the watcher sees that resize, and the pictures are corrected after the delay. No special handling is needed.

A test should show a printout of several pages, choose "Ganze Seite" and check that the first pixmap fits into the viewport and that no horizontal scrolling is possible. It should then enlarge the window, wait longer than the delay and expect a larger pixmap as long as 200 % has not been reached. "Seitenbreite" needs the same check on the width. For the reading place, it should scroll to the top of page 3, switch from 100 % to 200 % and expect the offset to equal the new label's `y()`. Finally, the pixmap sizes at the six percentages should be pinned, since they must not move.

@@ -10,6 +10,8 @@
 #include "ui/engine_call.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +21,84 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace varemo::ui {
 namespace {
 
 constexpr double kScreenDpi = 96.0; // 100 % zoom
+
+// Zoom entries that follow the window; negative, so that no percentage can be mistaken for one.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// The fit entries stay between 25 % and the largest fixed entry, 200 %.
+constexpr double kMinFitDpi = kScreenDpi * 0.25;
+constexpr double kMaxFitDpi = kScreenDpi * 2.0;
+constexpr int kRefitDelayMs = 100;
+
+bool isFitZoom(int zoom) {
+    return zoom < 0;
+}
+
+// The pixels one page may take. The vertical scroll bar is always allowed for, so that its coming and
+// going does not change the result; one more pixel allows for the rounding of the picture size.
+QSize pageRoom(const QScrollArea& scroll, const QVBoxLayout& layout) {
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return scroll.maximumViewportSize().shrunkBy(layout.contentsMargins()) - QSize(barWidth + 1, 1);
+}
+
+// The resolution of the page pictures for a zoom entry: a percentage or one of the fit entries.
+double zoomDpi(int zoom, const PagePictureSurface& surface, const QSize& room) {
+    if (!isFitZoom(zoom)) return kScreenDpi * zoom / 100.0;
+    double dpi = room.width() / surface.pageWidth();
+    if (zoom == kFitPage) dpi = std::min(dpi, room.height() / surface.pageHeight());
+    return std::clamp(dpi, kMinFitDpi, kMaxFitDpi);
+}
+
+// What stands at the top of the view: a page (0-based) and the share of its height scrolled past.
+struct ReadingPlace {
+    size_t page;
+    double share;
+};
+
+// Nothing while the view is still in the margin above the first page.
+std::optional<ReadingPlace> readingPlace(const std::vector<QLabel*>& pages, int offset) {
+    for (size_t n = pages.size(); n-- > 0;) {
+        const QLabel* label = pages[n];
+        if (label->y() <= offset)
+            return ReadingPlace{n, static_cast<double>(offset - label->y()) / std::max(1, label->height())};
+    }
+    return std::nullopt;
+}
+
+// Gives new labels their positions and the scroll bars their range now instead of in the event loop.
+void settlePages(QScrollArea& scroll, QVBoxLayout& layout, const std::vector<QLabel*>& pages) {
+    for (QLabel* label : pages)
+        label->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    layout.activate();
+}
+
+// Restarts a single-shot timer at every resize of the watched widget, so that the timer fires once
+// the size has settled.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget& watched, QTimer& timer) : QObject(&watched), timer_(timer) {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
 
 } // namespace
 
@@ -44,6 +118,8 @@
     zoom_->setObjectName(QStringLiteral("zoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom_->addItem(QStringLiteral("Seitenbreite"), kFitWidth);
+    zoom_->addItem(QStringLiteral("Ganze Seite"), kFitPage);
     // Index 2 is the 100 % entry, which matches kScreenDpi.
     zoom_->setCurrentIndex(2);
     page_ = new QSpinBox(this);
@@ -77,8 +153,25 @@
     connect(print, &QPushButton::clicked, this, &Druckvorschau::printDocument);
     connect(pdf, &QPushButton::clicked, this, &Druckvorschau::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &Druckvorschau::closePreview);
-    // A zoom change rebuilds every page picture at the new resolution.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Rebuilds every page picture at the new resolution and returns to the place being read.
+    auto rescale = [this] {
+        settlePages(*scroll_, *pagesLayout_, pageLabels_);
+        const auto place = readingPlace(pageLabels_, scroll_->verticalScrollBar()->value());
+        render();
+        if (!place || place->page >= pageLabels_.size()) return;
+        settlePages(*scroll_, *pagesLayout_, pageLabels_);
+        const QLabel* label = pageLabels_[place->page];
+        scroll_->verticalScrollBar()->setValue(label->y() + qRound(place->share * label->height()));
+    };
+    connect(zoom_, &QComboBox::currentIndexChanged, this, rescale);
+    // The fit entries follow the window's size; a percentage does not depend on it.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this, rescale] {
+        if (isFitZoom(zoom_->currentData().toInt())) rescale();
+    });
+    new ResizeWatcher(*scroll_, *refit); // owned by scroll_
     // Choosing a page scrolls to it instead of rebuilding anything.
     connect(page_, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     resize(860, 900);
@@ -105,7 +198,9 @@
         delete label;
     pageLabels_.clear();
     // Example: at 150 %, 96 × 150 / 100 gives 144 dpi, so a portrait A4 page is 1190 pixels wide.
-    const double dpi = kScreenDpi * zoom_->currentData().toInt() / 100.0;
+    // The fit entries take the resolution from the window's size instead.
+    const double dpi =
+        zoomDpi(zoom_->currentData().toInt(), surface_, pageRoom(*scroll_, *pagesLayout_));
     for (int page = 0; page < surface_.pageCount(); ++page) {
         auto* label = new QLabel(pagesWidget_);
         label->setPixmap(QPixmap::fromImage(surface_.pageImage(page, dpi)));
